PostgreSQL and HAProxy in the tests start on a port that was free a moment earlier. If another program takes that port first, the first start of the PostgreSQL server, primary or standby, waits out its full time and fails. HAProxy can even be reported as started while the other program answers. A server that exits at once for any other reason is also waited for to the limit. A lost port should lead to another port, an exited process should end the wait, and a failed HAProxy start should leave no process behind. Restarting a stopped cluster must keep its port.

The weakness begins with how a port is chosen. free_port() binds a socket to port 0, reads the number back and closes the socket, so the port is unprotected until the real server binds it. Tests that run side by side, or any outgoing connection that gets the same number, can take it in between. None of the three places that call free_port() before starting a server deals with that.

The second weakness is in the two waiting loops. run_server() calls PQping up to 300 times with 100 ms between the calls, and Haproxy::start() tries to connect up to 100 times at the same interval. Neither loop looks at the process it has started. A server that exits in its first moments, because of a lost port or a rejected configuration, is polled as patiently as one that is slow.

Suppose free_port() returns 40123 and another program starts to listen there before PostgreSQL does. The server cannot bind its one TCP address, so it very probably exits at once. Today run_server() then goes through its 300 tries, which is about 30 seconds if each PQping returns quickly. If the other program accepts connections but stays silent, each ping can last up to the five seconds of connect_timeout, which makes the wait far longer. With the new code the wait ends at the next check of the process, the bind probe reports that 40123 is in use, and the server starts again on another port, say 40777.

HAProxy with the same port 40123 is worse, because its loop takes any successful connect() as proof of a start. The other program accepts the connection, start() returns "", and the test sends its requests to a stranger. With the new code a successful connect() counts only if the HAProxy process is still running afterwards. If it has ended, start() moves on to another port and writes the configuration again for it.

To see that a child has ended I use waitid() with WNOHANG and WNOWAIT. The obvious alternative, waitpid() with WNOHANG, would reap the child, and finish() is documented to wait for it later. WNOWAIT leaves the child waitable, so stop() and the Haproxy destructor keep working as they do. WNOHANG makes waitid() return 0 for a child that still runs as well, which is why ended() also compares si_pid with the child's pid.

Both loops become one wait_ready(), which takes the child, the number of tries and the question to ask. It sleeps before it asks, where the present loops ask first. That costs little, since a process that has just been forked is hardly ever ready, and it gives a server that lost its port 100 ms to exit before a stranger's answer could be believed. This is not a proof: a server that needs longer than that to fail could still be mistaken for a running one. Checking the process after the answer makes this much less likely than it is now.

The next question is when to try again. Repeating after any failure would be simplest, but a broken configuration would then fail five times and the real reason would come later. Searching the log for the bind error would tie the helper to the wording of two programs. Instead on_free_port() asks the system directly: after a failed start it tries to bind the port itself, and it goes on only if the result is EADDRINUSE. Five ports are plenty, because losing several in a row is very unlikely.

That probe needs SO_REUSEADDR. A server that accepted some connections and was then stopped can leave closed connections in TIME_WAIT on its port, and a plain bind() would report those as the port being in use. A start that merely timed out would then be repeated, at about 30 seconds for each attempt. With the option set, the probe still fails against a listening socket but ignores such leftovers. The probe runs only after the failed server has been stopped, so it does not meet our own listener.

bind and connect take the same arguments, so try_port() serves both the probe and HAProxy's readiness check. This keeps the address setup from appearing a third time. I leave free_port() itself alone, because the proxy and standby tests call it directly and need precisely what it does today.

The password file has to follow the port. In start() its entry names the port, so writing it moves into the part that is repeated. I considered putting "*" in the port field, which libpq accepts, so that one file would do for any port. But that changes what clients read from the file, and rewriting it is cheap. On a first successful attempt the file holds the same line as today.

The standby has an extra turn, because its password file serves pg_basebackup before the server exists. The copy needs only the primary's login, so the file first holds that one line, and the standby's own port is chosen after the copy. This also removes the whole duration of the copy from the time in which the port can be lost. For each port tried, the file is then written with both logins and given its mode and owner again, since I do not want to rely on how write_file() replaces an existing file. One small consequence is that port stays 0 on a new object when the copy itself fails.

start_again() must not take part in the search for ports. Its promise is to use the same port, and the service and standby tests rely on addresses they built from uri() earlier. It calls run_server() directly, so it keeps the port but still gains the early end of the wait. If its port has been taken, it returns the reason with the log, and that is the right answer for it.

A failed HAProxy attempt has to be cleaned up before the next one, because assigning a new Child to proxy would lose the pid and the pipe of the old one. So start() sends SIGTERM, calls finish() and resets proxy, which is the same order the destructor uses. As a result, a failed start no longer leaves the process running until the object is destroyed. The log is read after that, so the message includes what HAProxy wrote while ending. The logs are appended to, so after several attempts the message shows all of them, which helps when the last one fails too.

A test should hold a listening socket on a port and check that a stopped cluster whose port it is gets a reason from start_again() well before 30 seconds, and then "" once the socket is closed. A second check could give Haproxy::start() a backend port such as 70000, which HAProxy should reject as invalid, and expect the "HAProxy did not start: " message within a second or so instead of about ten. The lost port in a first start is harder to provoke from outside, because the number is chosen inside the call, so that path mostly has to be checked by reading. The existing service, proxy and standby tests cover the ordinary start.

@@ -12,10 +12,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -69,6 +72,59 @@
 	       " password=" + password + " connect_timeout=5";
 }
 
+/* Whether child has ended; finish() can still wait for it. */
+bool ended(const Child &child)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, (id_t)child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
+}
+
+/* Asks ready up to tries times, 100 ms apart, until it says yes. Returns
+ * whether it did while child ran: a yes after child's end came from another
+ * program on the port. */
+bool wait_ready(const Child &child, int tries, const std::function<bool()> &ready)
+{
+	while (tries-- > 0 && !ended(child)) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		if (ready())
+			return !ended(child);
+	}
+	return false;
+}
+
+/* Makes call, which is bind or connect, with a new socket and port on
+ * 127.0.0.1. Returns 0 or its errno. */
+int try_port(int (*call)(int, const struct sockaddr *, socklen_t), int port)
+{
+	struct sockaddr_in a = {};
+	int fd = socket(AF_INET, SOCK_STREAM, 0), on = 1, error;
+
+	a.sin_family = AF_INET;
+	a.sin_port = htons((uint16_t)port);
+	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	// Without this, bind would also refuse a port that only has closed connections left on it.
+	setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+	error = call(fd, (struct sockaddr *)&a, sizeof(a)) == 0 ? 0 : errno;
+	close(fd);
+	return error;
+}
+
+/* Sets port to a free one and calls start_server, which returns "" or why
+ * not, on up to 5 ports: another one only when something else holds the
+ * last. Returns what the last call returned. */
+std::string on_free_port(int *port, const std::function<std::string()> &start_server)
+{
+	std::string why;
+
+	for (int tries = 0; tries < 5; tries++) {
+		*port = free_port();
+		why = start_server();
+		if (why.empty() || try_port(bind, *port) != EADDRINUSE)
+			break;
+	}
+	return why;
+}
+
 } // namespace
 
 // Binds to port 0 so that the system picks a port, reads the number back and closes the socket,
@@ -119,12 +175,14 @@
 		return why;
 	// initdb has stored the password in the cluster by now, so its input file is no longer needed.
 	std::filesystem::remove(dir + "/password");
-	// Chosen before the password file is written, since the entry there names the port.
-	port = free_port();
-	/* libpq reads a password file only when others cannot */
-	write_file(passfile(), "127.0.0.1:" + std::to_string(port) + ":*:inventory:" + secret + "\n");
-	chmod(passfile().c_str(), 0600);
-	if (!(why = run_server()).empty())
+	// The password file is written for each port tried, since the entry there names the port.
+	why = on_free_port(&port, [&] {
+		/* libpq reads a password file only when others cannot */
+		write_file(passfile(), "127.0.0.1:" + std::to_string(port) + ":*:inventory:" + secret + "\n");
+		chmod(passfile().c_str(), 0600);
+		return run_server();
+	});
+	if (!why.empty())
 		return why;
 
 	// Connects to postgres, the database that initdb creates, because inventory does not exist
@@ -155,11 +213,10 @@
 	// The copied cluster holds the primary's roles, so the primary's password opens this server
 	// too.
 	secret = primary.secret;
-	port = free_port();
-	/* both servers' logins: the copy and the standby's replication
+	/* the primary's login: the copy and the standby's replication
 	 * connection read it as the server's user */
-	write_file(passfile(), "127.0.0.1:" + std::to_string(primary.port) + ":*:inventory:" + secret + "\n" +
-				       "127.0.0.1:" + std::to_string(port) + ":*:inventory:" + secret + "\n");
+	const std::string login = "127.0.0.1:" + std::to_string(primary.port) + ":*:inventory:" + secret + "\n";
+	write_file(passfile(), login);
 	chmod(passfile().c_str(), 0600);
 	if (chown(dir.c_str(), uid, gid) || chown(passfile().c_str(), uid, gid))
 		return "cannot give " + dir + " to the server's user";
@@ -177,7 +234,15 @@
 		copy.push_back(w);
 	if (!(why = run_words(copy)).empty())
 		return why;
-	return run_server();
+	// The copy needs no port of this server's own, so the port is chosen only now.
+	return on_free_port(&port, [&]() -> std::string {
+		/* both servers' logins */
+		write_file(passfile(), login + "127.0.0.1:" + std::to_string(port) + ":*:inventory:" + secret + "\n");
+		chmod(passfile().c_str(), 0600);
+		if (chown(passfile().c_str(), uid, gid))
+			return "cannot give " + passfile() + " to the server's user";
+		return run_server();
+	});
 }
 
 /* Starts the server of the cluster on port and waits until it takes
@@ -195,13 +260,10 @@
 	// start_again().
 	server = support::start(words[0], words, "", {}, dir + "/server.log");
 	std::string info = conninfo(port, "postgres", secret);
-	// Up to 300 tries with 100 ms between them, about 30 seconds of waiting. PQping needs no valid
-	// login, so it tells only whether the server accepts connections.
-	for (int tries = 0; tries < 300; tries++) {
-		if (PQping(info.c_str()) == PQPING_OK)
-			return "";
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
+	// About 30 seconds of waiting, less when the server ends. PQping needs no valid login, so it
+	// tells only whether a server accepts connections on the port.
+	if (wait_ready(server, 300, [&] { return PQping(info.c_str()) == PQPING_OK; }))
+		return "";
 	// Ends the child before the log is read, so the message also holds what the server wrote while
 	// closing.
 	stop();
@@ -282,27 +344,20 @@
 {
 	if (access("/usr/sbin/haproxy", X_OK))
 		return "HAProxy is not installed (scripts/setup installs haproxy)";
-	port = free_port();
-	write_file(dir + "/haproxy.cfg", haproxy_configuration(port, backends));
-	// "-db" keeps HAProxy in the foreground, so proxy.pid stays the process that the destructor
-	// signals.
-	proxy = support::start("/usr/sbin/haproxy", { "haproxy", "-db", "-f", dir + "/haproxy.cfg" }, "", {},
-			       dir + "/haproxy.log");
-	// Tries to connect up to 100 times, 100 ms apart, with a new socket each time. Success shows
-	// that the frontend listens, not that an instance behind it is up.
-	for (int tries = 0; tries < 100; tries++) {
-		struct sockaddr_in a = {};
-		int fd = socket(AF_INET, SOCK_STREAM, 0), ok;
-		a.sin_family = AF_INET;
-		a.sin_port = htons((uint16_t)port);
-		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		ok = connect(fd, (struct sockaddr *)&a, sizeof(a)) == 0;
-		close(fd);
-		if (ok)
+	return on_free_port(&port, [&]() -> std::string {
+		write_file(dir + "/haproxy.cfg", haproxy_configuration(port, backends));
+		// "-db" keeps HAProxy in the foreground, so proxy.pid stays the process to signal.
+		proxy = support::start("/usr/sbin/haproxy", { "haproxy", "-db", "-f", dir + "/haproxy.cfg" }, "", {},
+				       dir + "/haproxy.log");
+		// A connection shows that the frontend listens, not that an instance behind it is up.
+		if (wait_ready(proxy, 100, [&] { return try_port(connect, port) == 0; }))
 			return "";
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
-	return "HAProxy did not start: " + read_file(dir + "/haproxy.log");
+		// Ended here, because the next port's process takes its place in proxy.
+		kill(proxy.pid, SIGTERM);
+		finish(proxy);
+		proxy = Child();
+		return "HAProxy did not start: " + read_file(dir + "/haproxy.log");
+	});
 }
 
 Haproxy::~Haproxy()
